The loopback Listener's accepted() reports "no connection" when its wait is interrupted or fails, so a check that nothing connects can pass without the socket being watched for the given time. False should mean that the time ran out, and socket errors should fail the test.

accepted() treats any poll() result other than 1 as no connection, and its comment says so: a timeout gives 0, an error gives -1, and both return false. A negative accept() result also returns false. That is harmless for a check that expects a connection, because the check fails anyway. For a check that expects no connection it is wrong, because false is the passing answer and the helper gives it even when it stopped watching early or could not watch at all.

Take accepted(700) with a signal arriving after 5 ms. Today poll() returns -1 with errno EINTR, the comparison with 1 fails, and the function returns false after 5 ms, so a connection made at 300 ms goes unseen. With the new behaviour the wait resumes for roughly the remaining 695 ms and finds that connection. In a second case poll() returns 1 but accept() returns -1. Today that reads as silence, although the socket was reported ready. Afterwards it still returns false, but the test is also marked as failed with the errno value.

I take a deadline from steady_clock rather than calling poll() again with the full timeoutMs, since repeated signals could otherwise stretch the wait without limit. The deadline has to be real time, because poll() measures real time and a faked station clock has no bearing on it. The remaining time must not go below 0, because a negative timeout makes poll() wait forever, so I clamp it with qMax. Rounding down to whole milliseconds costs less than 1 ms, which does not matter here. For errors other than EINTR, ADD_FAILURE suits better than a third return value: callers keep a plain bool, and the macro works in a function that returns a value.

The ordinary outcomes stay as they are: a connection within the time is accepted, closed and reported as true, and a quiet socket gives false once the time is over. One made before the call is still found waiting, so that part of the comment stays, while the sentence equating errors with no connection has to go. Reading errno calls for the cerrno header. I see no need for a separate test of the helper, since provoking a signal at the right moment would add more fragility than it removes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,18 +50,30 @@
     }
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
-    // Accepts one connection within the time and closes it at once.
+    // Accepts one connection within the time and closes it at once. False means that the time ran
+    // out; a socket error gives false too, but fails the test.
     bool accepted(int timeoutMs)
     {
-        // A timeout gives 0 and an error -1, and both count as no connection. The kernel completes
-        // connections on a listening socket by itself, so one made before this call is still found
-        // waiting.
+        // The kernel completes connections on a listening socket by itself, so one made before
+        // this call is still found waiting.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        int ready = ::poll(&p, 1, timeoutMs);
+        // A signal ends poll() early: the rest of the time is still to be waited. It is kept from
+        // going below 0, which would wait without end.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, qMax(0, static_cast<int>(left.count())));
+        }
+        if (ready < 0)
+            ADD_FAILURE() << "poll() failed, errno " << errno;
+        if (ready <= 0)
             return false;
         const int c = ::accept(m_fd, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            ADD_FAILURE() << "accept() failed, errno " << errno;
             return false;
+        }
         ::close(c);
         return true;
     }
